The window tests pose and reveal question files with CR LF line ends, and the byte-order-mark test puts only UTF-8 or Windows-1250 text after the mark. Files that learners can easily have are missing: UTF-16 in either byte order, lines ended by LF or by CR alone, a last line without a line end, a blank crib line, a Ctrl-Z that ends the file early, a task without a crib, and an empty file. Please cover these through the drill window, so that a regression in what the learner sees for such files is caught. The existing cases must keep their checks.

The window's tests work almost entirely with tidy files. The byte-order-mark test is the clearest example: its data function has two rows, one with UTF-8 after the mark and one with Windows-1250, and both start with the same three-byte mark. The test body then appends a fixed CR LF, a crib line and another CR LF to whatever the row supplies.

That fixed tail is why UTF-16 cannot simply become a third row. The task "Feladat árvíz" has 13 characters, so with the two-byte mark its UTF-16 form takes 28 bytes. If the present body appended its eight-bit tail, the bytes 0D 0A would be read together as one UTF-16 unit, 0x0A0D in little-endian order, which is not a line end. The task would run on into the crib bytes, and the comparison with "Feladat árvíz" would fail because of the fixture and not because of the program.

So each row has to carry the whole file. I rename the column from `firstLine` to `file`, move the CR LF and the crib into the two existing rows, and let the body write the bytes as they come. The two old rows still produce byte for byte the same file as before, including the UTF-8 crib after the Windows-1250 task, and the comparison of `Edit1` stays, so nothing that is checked now is lost.

The UTF-16 bytes need a small helper. Writing them as a literal would mean a zero byte after nearly every letter, and a `QByteArray` built from a plain literal stops at the first zero, so each row would also need an explicit length. A function in the anonymous namespace that puts the mark in front of a `QString` and emits `cell()` and `row()` of each `QChar` in the wanted order is shorter, and it leaves the text readable in the row. It also does not depend on the byte order of the machine that runs the test.

With that helper, the little-endian row starts with FF FE 46 00 and the big-endian row with FE FF 00 46. Both must show "Feladat árvíz" in `Edit1`. The program's question-file reader documents that it turns such files into UTF-8 with the mark kept, so that the task drops it like a UTF-8 mark; the two rows pin down that this holds as far as the task box.

The second gap is the crib. The check just before the place for the new test counts three blocks for one particular file, which is about a line feed inside a line. The reader's documented rule is wider: the first line end decides whether LF or CR ends a line, and the first Ctrl-Z ends the file. I want that rule pinned down where the learner meets it, in `Memo2`, and not just in whatever tests the reader itself probably has.

A table suits this better than one test per kind of file, because every case takes the same steps: write one file, pose it, reveal it, and compare the task and the crib. The row holds the file's bytes and the two expected texts. The alternative of calling `feltesz` and setting `QuestionFileName` by hand would work too, but a double-click on the only row stores the name as the learner's own action does, so I use `doubleClickRow`.

Two rows show what the table expects. For "Task\none\ntwo\n" the first line end is a lone LF, so the task is "Task" and the pane must hold "one\ntwo\n". For "Task\r\none\032two\r\n" the Ctrl-Z stands in the middle of a line, so the pane must hold "one\n": the part before the mark is still a crib line and gets its line feed, while "two" must not appear.

The neighbouring rows guard against near misses. One has CR alone as the line end. Another mixes LF and CR LF after a first LF, where a stray CR in the text would reveal a reader that had split at LF and nothing more. A file without a final line end must still give its last line, and a blank line in the crib must remain as an empty line and not be taken for the end of the crib.

The last two rows have no crib: a file with a task line alone, and a file with no bytes. Both expect an empty pane, and that comparison by itself is weak, because posing has probably emptied the pane already, and a reveal that did nothing would pass as well. For that reason the test checks that the timer runs after posing and has stopped after the click on `Button2`, which shows that the reveal really took place.

An empty file also deserves a test of its own on the posing side. The table poses it as the first question, where an empty `Edit1` looks the same as one that was not touched. The separate test therefore poses `a.txt` first, makes one tick, types an answer, and only then poses the empty `d.txt`. It expects the old task and the old answer to be gone, `Label15` to say "d.txt", the timer to run and `SecondsLeft` to be back at 120.

I considered whether an empty file ought to be an error instead. The reader documents an empty line at the end of a file, and a question with an empty task is harmless, so I take posing it without an error as the intended behaviour. The test records this, and anyone who later wants a message for empty files will have to change it deliberately.

In the empty-file test the tick matters for the count. Without it `SecondsLeft` would probably already be 120 from the first question, and the check could not tell a fresh count from the old one. After one call to `Timer1Timer` it should stand at 119, so 120 after the second question means that posing set it again. I compare the 119 as well, so that this premise is visible in the test.

The new slots are declared next to their neighbours, since Qt Test runs slots in the order of declaration and related results are then reported together. No production code changes. What I expect rests on the documented rules of the reader and on how posing and revealing already behave for ordinary files, so these cases should pass with the program as it is and fail only when one of those rules is broken on the way to the window.

@@ -40,6 +40,21 @@
     WidgetFixture::writeFile(folder + QStringLiteral("/a.txt"), "Task A\r\nA1\r\nA2\r\n");
     WidgetFixture::writeFile(folder + QStringLiteral("/b.txt"), "Feladat \xe1rv\xedz\r\nb1\r\n");
     WidgetFixture::writeFile(folder + QStringLiteral("/c.TXT"), "Task C");
+}
+
+// The bytes of a UTF-16 file that holds text, its byte-order mark in front. Each unit is split by
+// hand, so the result does not depend on the byte order of the machine.
+QByteArray utf16File(const QString& text, bool highByteFirst)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar unit : marked) {
+        const char low = char(unit.cell());
+        const char high = char(unit.row());
+        bytes.append(highByteFirst ? high : low);
+        bytes.append(highByteFirst ? low : high);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -82,6 +97,7 @@
     void otherButtonsDoubleClickChangesNothing_data();
     void otherButtonsDoubleClickChangesNothing();
     void randomQuestion();
+    void emptyFileIsPosedAsAnEmptyTask();
     void emptyListGivesIndexError();
     void failedReadTouchesNoControl();
     void countdownToRedZero();
@@ -89,6 +105,8 @@
     void scrollBarChangesLabel6Only();
     void reveal();
     void revealShowsAnInnerLineFeedAsABlank();
+    void revealFollowsTheFilesLineEnds_data();
+    void revealFollowsTheFilesLineEnds();
     void confirmDialogLooksRight();
     void confirmAnswers_data();
     void confirmAnswers();
@@ -613,19 +631,27 @@
 
 void TestTForm1::byteOrderMarkIsDropped_data()
 {
-    QTest::addColumn<QByteArray>("firstLine");
+    // The whole file and not just its first line, because in UTF-16 the line ends and the crib
+    // take two bytes a character as well.
+    QTest::addColumn<QByteArray>("file");
     // The mark is in octal because a hex escape would run on into the F and e of "Feladat".
-    QTest::newRow("UTF-8 after the mark") << QByteArray("\357\273\277Feladat \xc3\xa1rv\xc3\xadz");
+    QTest::newRow("UTF-8 after the mark")
+        << QByteArray("\357\273\277Feladat \xc3\xa1rv\xc3\xadz\r\nmegold\xc3\xa1s\r\n");
     // The mark must go whatever the encoding after it: E1 and ED make the line invalid as UTF-8,
     // and a mark left on would then be shown as three Windows-1250 characters before the task.
-    QTest::newRow("Windows-1250 after the mark") << QByteArray("\357\273\277Feladat \xe1rv\xedz");
+    QTest::newRow("Windows-1250 after the mark")
+        << QByteArray("\357\273\277Feladat \xe1rv\xedz\r\nmegold\xc3\xa1s\r\n");
+    // Here the mark is two bytes long and also tells the order of the bytes after it.
+    const QString text = QStringLiteral(u"Feladat árvíz\r\nmegoldás\r\n");
+    QTest::newRow("UTF-16, low byte first") << utf16File(text, false);
+    QTest::newRow("UTF-16, high byte first") << utf16File(text, true);
 }
 
 void TestTForm1::byteOrderMarkIsDropped()
 {
-    QFETCH(QByteArray, firstLine);
-    WidgetFixture f([&firstLine](const QString& folder) {
-        WidgetFixture::writeFile(folder + QStringLiteral("/bom.txt"), firstLine + "\r\nmegold\xc3\xa1s\r\n");
+    QFETCH(QByteArray, file);
+    WidgetFixture f([&file](const QString& folder) {
+        WidgetFixture::writeFile(folder + QStringLiteral("/bom.txt"), file);
     });
     QVERIFY(f.showAndActivate());
     f.form().feltesz("bom.txt");
@@ -688,6 +714,29 @@
     QVERIFY(name == QStringLiteral("a.txt") || name == QStringLiteral("b.txt") || name == QStringLiteral("c.TXT"));
     QVERIFY(!f.child<QLineEdit>("Edit1")->text().isEmpty());
     QVERIFY(f.form().timer()->isActive());
+}
+
+void TestTForm1::emptyFileIsPosedAsAnEmptyTask()
+{
+    WidgetFixture f([](const QString& folder) {
+        threeQuestions(folder);
+        WidgetFixture::writeFile(folder + QStringLiteral("/d.txt"), "");
+    });
+    QVERIFY(f.showAndActivate());
+    // A question before it, with a tick and an answer, so that there is something to replace.
+    doubleClickRow(f.form(), 0);
+    QCOMPARE(f.child<QLineEdit>("Edit1")->text(), QStringLiteral("Task A"));
+    f.form().Timer1Timer();
+    QCOMPARE(f.state().SecondsLeft, 119);
+    f.child<QPlainTextEdit>("Memo1")->setPlainText(QStringLiteral("answer"));
+    doubleClickRow(f.form(), 3);
+    // A file without a byte is a question like any other, not an error.
+    QVERIFY(f.errors().isEmpty());
+    QCOMPARE(f.child<QLineEdit>("Edit1")->text(), QString());
+    QCOMPARE(f.caption("Label15"), QStringLiteral("d.txt"));
+    QCOMPARE(f.child<QPlainTextEdit>("Memo1")->toPlainText(), QString());
+    QVERIFY(f.form().timer()->isActive());
+    QCOMPARE(f.state().SecondsLeft, 120);
 }
 
 void TestTForm1::emptyListGivesIndexError()
@@ -853,6 +902,47 @@
     // Three blocks: "one two", "three" and the empty one after the last line feed. Had the inner
     // line feed split the line, there would be four.
     QCOMPARE(memo2->document()->blockCount(), 3);
+}
+
+void TestTForm1::revealFollowsTheFilesLineEnds_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("task");
+    QTest::addColumn<QString>("crib");
+    // clang-format off
+    QTest::newRow("LF alone") << QByteArray("Task\none\ntwo\n") << "Task" << "one\ntwo\n";
+    QTest::newRow("CR alone") << QByteArray("Task\rone\rtwo\r") << "Task" << "one\ntwo\n";
+    // After a first LF both LF and CR LF end a line, and no CR may be left in the text.
+    QTest::newRow("LF, then CR LF") << QByteArray("Task\none\r\ntwo\n") << "Task" << "one\ntwo\n";
+    QTest::newRow("no line end at the end") << QByteArray("Task\r\none\r\ntwo") << "Task" << "one\ntwo\n";
+    QTest::newRow("blank crib line") << QByteArray("Task\r\none\r\n\r\ntwo\r\n") << "Task" << "one\n\ntwo\n";
+    // Octal 032 is Ctrl-Z, which ends the file wherever it stands.
+    QTest::newRow("Ctrl-Z after a line") << QByteArray("Task\r\none\r\n\032two\r\n") << "Task" << "one\n";
+    QTest::newRow("Ctrl-Z within a line") << QByteArray("Task\r\none\032two\r\n") << "Task" << "one\n";
+    QTest::newRow("UTF-16") << utf16File(QStringLiteral(u"Task\r\nmegoldás\r\n"), false)
+                            << "Task" << QStringLiteral(u"megoldás\n");
+    QTest::newRow("task without a crib") << QByteArray("Task\r\n") << "Task" << "";
+    QTest::newRow("empty file") << QByteArray("") << "" << "";
+    // clang-format on
+}
+
+void TestTForm1::revealFollowsTheFilesLineEnds()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, task);
+    QFETCH(QString, crib);
+    WidgetFixture f([&file](const QString& folder) {
+        WidgetFixture::writeFile(folder + QStringLiteral("/q.txt"), file);
+    });
+    QVERIFY(f.showAndActivate());
+    doubleClickRow(f.form(), 0);
+    QCOMPARE(f.child<QLineEdit>("Edit1")->text(), task);
+    QVERIFY(f.form().timer()->isActive());
+    QTest::mouseClick(f.child("Button2"), Qt::LeftButton);
+    QVERIFY(f.errors().isEmpty());
+    // The stopped countdown shows that the reveal took place, even where the crib is empty.
+    QVERIFY(!f.form().timer()->isActive());
+    QCOMPARE(f.child<QPlainTextEdit>("Memo2")->toPlainText(), crib);
 }
 
 void TestTForm1::confirmDialogLooksRight()
